When the embedded assets stop matching the built page folder, the comparison test is hard to act on. If the number of files is off, it prints two counts and names no file. If the content of a file is off, it prints both files in full. A table that lists one file twice and omits another can also get through this comparison.

Make a failure show which keys differ. For differing content, give both sizes, the position of the first difference and a short excerpt from each side. Whatever the test checks now must still be checked.

The test `EveryKeyDecodesToTheBuiltFile` compares the table from `make_embedded_assets()` with the files returned by `built_files()`. It first asserts that the table lists 13 entries and that the folder holds the same number of files. Then it looks up the entries and compares the decoded bytes using `EXPECT_EQ(*bytes, it->second)`. These are reasonable checks, but their failure output is poor, and the argument in the comment above the counts has a hole.

The counts come first and are fatal. Suppose the page build gains an icon and the table is regenerated. The first assertion then reports 14 against 13 and the test ends there, so the reader has to work out which file is new. If only the folder changes, the second assertion reports two numbers in the same way. The information that matters is the key, and both sides already have it when the assertion fires.

The comment claims that equal counts plus the lookup of each key mean that the two sets match. That holds only if the listed keys are distinct. Take a table with 13 entries where `/home.svg` appears twice and `/disk.svg` is absent, against a folder of 13 files. Both counts are 13 and every listed key exists in the folder, so this comparison accepts the table although one built file is missing from it.

Comparing the sorted keys solves both problems. `listed_keys` collects the keys from `table.list()`, sorts them and keeps repeats. The folder's keys come from a `std::map`, so they are already in the same order. In the example above, the two vectors differ right after `/close_all_tabs.svg`, and GoogleTest prints both lists. I use `EXPECT_EQ` here and place it before the counts, so the names are printed even when a fatal count assertion follows. Collecting the table's keys into a `std::set` would be shorter, but it would hide the repeated key. Both count assertions stay, because the number 13 is a separate statement about the page build.

The content comparison has a different problem. `EXPECT_EQ` on two strings prints both values, and here the values are whole files. For a script or a style sheet, that buries the one useful fact: where the two sides part. `same_bytes` performs the same equality test but returns a `testing::AssertionResult`, so the failure text is mine to choose. It gives both sizes, the offset of the first difference and up to 24 bytes from each side starting at that offset. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, so binary content or a stray carriage return stays readable.

The case to be careful with is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty view, so nothing is read out of range. For `body` against `body{}`, the report gives sizes 4 and 6, offset 4, an empty excerpt and `{}`. An empty file on one side works the same way with offset 0.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its text. Equal inputs must succeed. `body{a}` against `body{b}` must fail with sizes 7 and 7, offset 5 and the excerpts `a}` and `b}`. The prefix case covers the boundary. With the present assertion, the same pair would simply be printed in full, which is fine at seven bytes but not for a bundled script.

Both helpers belong in this file next to `built_files()`, since they serve this comparison. `listed_keys` takes its table as `const auto &`, so the test does not need to spell out the table's type. The vectors and string views also call for `<vector>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,54 @@
 // Every file of the built page folder, keyed the same way the table keys its entries.
 std::map<std::string, std::string> built_files() { return files_by_key(EMBEDDED_DIST); }
 
+// The keys the table lists, sorted. A key listed twice appears twice.
+std::vector<std::string> listed_keys(const auto &table) {
+  std::vector<std::string> keys;
+  for (const auto &asset : table.list()) {
+    keys.emplace_back(asset.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and a short excerpt from the
+// first difference on, not the whole files.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view built) {
+  if (embedded == built) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+  // At most the shorter size, so substr below stays in range.
+  const auto offset = static_cast<std::size_t>(diff.first - embedded.begin());
+  return testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, built " << built.size()
+         << " bytes; from offset " << offset << ": "
+         << testing::PrintToString(std::string(embedded.substr(offset, 24))) << " and "
+         << testing::PrintToString(std::string(built.substr(offset, 24)));
+}
+
+TEST(EmbeddedAssets, MismatchReportGivesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("body{}", "body{}"));
+  const auto changed = same_bytes("body{a}", "body{b}");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "embedded 7 bytes, built 7 bytes; from offset 5: \"a}\" and \"b}\"");
+  // One side is a prefix of the other: the difference starts where the shorter one ends.
+  const auto cut = same_bytes("body", "body{}");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "embedded 4 bytes, built 6 bytes; from offset 4: \"\" and \"{}\"");
+}
+
 TEST(EmbeddedAssets, EveryKeyDecodesToTheBuiltFile) {
   const auto table = make_embedded_assets();
   const auto files = built_files();
-  // The page build has 13 files. Equal counts, plus the lookup of each key below, mean the two
-  // sets match.
+  // Names before counts, so a failure shows which key is missing, extra or listed twice.
+  std::vector<std::string> built_keys;
+  for (const auto &file : files) {
+    built_keys.push_back(file.first);
+  }
+  EXPECT_EQ(listed_keys(table), built_keys);
+  // The page build has 13 files.
   ASSERT_EQ(table.list().size(), 13u);
   ASSERT_EQ(files.size(), table.list().size());
   // stored sums each entry's stored size; plain sums the decoded sizes.
@@ -29,7 +74,7 @@
     ASSERT_NE(it, files.end());
     auto bytes = table.get(asset.key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, it->second);
+    EXPECT_TRUE(same_bytes(*bytes, it->second));
     stored += asset.size;
     plain += bytes->size();
   }
